The chart tests check only part of the switch between the record list and a chart. Escape is meant to close the chart just as the close button does, yet no test presses it. No test checks that the context tree gives way while a chart is shown, or that it returns when there is nothing to chart. A main toolbar that the user had already hidden should also stay hidden after the chart closes, and that is untested. Please cover these cases, so that a mistake in entering or leaving the chart view cannot go unnoticed.

The present tests leave the chart in two ways: through the action named chartClose, and through a chart that cannot be made. The chart view has a third way, because its keyPressEvent is documented to close the view on Escape as the close button does. That path starts in a key handler and not in the action, so a break in it would leave both present tests green. The opening comment of the file also names only two ways back.

The two present tests also do not agree on what being back at the list means. The close button test checks three things afterwards: the shown view of pane 1, the main toolbar, and that pane 0, the context tree, is not hidden. The test for a chart that cannot be made checks only the first two. While the chart is up, the first test looks at the toolbar but not at the tree. Its final EXPECT_FALSE on IsPaneHidden(0) would therefore also pass if the window never hid the tree at all.

Two hypothetical faults show the gap. Suppose a failed chart switches pane 1 back and shows the toolbar, but leaves the tree hidden. GetShownView(1) is then RecordListView, which is 0, the toolbar is visible, and IsPaneHidden(0) is true. The present lines accept that state, while the new ones reject it. Now suppose the tree stays visible beside the chart. IsPaneHidden(0) is false both before and after closing, so the present lines accept that as well. An EXPECT_TRUE while the chart is shown catches it.

I therefore want one definition of the returned state, which each normal way back has to meet. A fixture method, ExpectRecordListBack, holds the three checks that the close button test already makes. The close button test, the Escape test and the failed chart test all call it, so the failed chart test gains the tree check and the first test loses nothing. Repeating the three lines in each test would work too, but then one test can easily have a check fewer than another, as the failed chart test does now. A second small method, CloseChart, triggers the action and processes events, because two tests now need that step.

For Escape I send a QKeyEvent straight to m_chart with QCoreApplication::sendEvent. This needs only the QKeyEvent header and no further test library. It also does not depend on which widget has the focus, which can be unreliable when tests run without a real desktop. The test does not prove that the chart receives the focus when it opens. That is a separate question, and I do not want to claim it here. After the key I process events, as the close button test does, so a queued switch has happened before the checks run.

The toolbar that the user hid needs its own expectations. The frame documents that report mode hides the visible bars, remembers them, and shows them again on leaving. A bar that was already hidden should therefore not be among the remembered ones. A window that simply showed every bar on leaving would pass the present close button test, because there the toolbar starts out visible. With the toolbar hidden first, isVisibleTo(m_frame) must be false after closing, and such a window would give true.

That test cannot call ExpectRecordListBack, since the shared method demands a visible toolbar. It checks pane 1 and the tree directly instead. The tree check matters there: a window that restored nothing at all would also leave the toolbar hidden, and only the returned tree tells the two apart. The test also asserts that the chart is shown before it closes it, because otherwise a chart that never opened would satisfy every later check. The Escape test makes the same assertion for the same reason.

I considered also covering a user who had hidden the context tree before opening the chart. The documentation of the frame is less explicit about the tree than about the bars, so I would first have to check what the window does, and I leave that case out. I also stay away from the chart's values and type. The labels check remains as it is, and the rest of the work is about what the window shows.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the frame and the chart view. What remains is the opening comment, which should name Escape beside the close button and the empty chart. The checks made today all stay in force, with some of them now reached through the shared method. A failure inside that method is reported at its own line, but the test name still says which way back went wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks that the main window swaps its record list for a chart and returns to the list, either
- * through the chart's close button or because there is nothing to chart. The fixture prepares the
- * report definition the chart is made from; ShowChart then switches the view and broadcasts the
- * hint, and the tests read which view and bars are shown.
+ * Checks that the main window swaps its record list for a chart and returns to the list, through
+ * the chart's close button or Escape, or because there is nothing to chart. The fixture prepares
+ * the report definition the chart is made from; ShowChart then switches the view and broadcasts
+ * the hint, and the tests read which view and bars are shown.
  */
 #include "core/document/document.h"
 #include "core/document/report_definition.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         QCoreApplication::processEvents();
     }
 
+    /// Closes the chart with its close button.
+    void CloseChart()
+    {
+        m_chart->findChild<QAction*>("chartClose")->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    /// The record list is back in pane 1, and the main toolbar and the context tree are shown.
+    void ExpectRecordListBack() const
+    {
+        EXPECT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::RecordListView);
+        EXPECT_TRUE(m_frame->MainToolBar()->isVisibleTo(m_frame));
+        EXPECT_FALSE(m_frame->Splitter()->IsPaneHidden(0));
+    }
+
     CChartView* m_chart = nullptr;
 };
 
@@ -59,12 +75,34 @@
     ASSERT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::ChartView);
     EXPECT_EQ(m_chart->Data().labels, QStringList({"Acme"}));
     EXPECT_FALSE(m_frame->MainToolBar()->isVisibleTo(m_frame));
+    EXPECT_TRUE(m_frame->Splitter()->IsPaneHidden(0));
 
-    m_chart->findChild<QAction*>("chartClose")->trigger();
+    CloseChart();
+    ExpectRecordListBack();
+}
+
+TEST_F(ChartFrameTest, EscapeBringsBackTheRecordListAsTheCloseButtonDoes)
+{
+    ShowChart();
+    ASSERT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::ChartView);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_chart, &escape);
     QCoreApplication::processEvents();
+    ExpectRecordListBack();
+}
+
+TEST_F(ChartFrameTest, AToolbarHiddenBeforeTheChartStaysHiddenAfterIt)
+{
+    m_frame->MainToolBar()->hide();
+    ShowChart();
+    ASSERT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::ChartView);
+
+    CloseChart();
     EXPECT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::RecordListView);
-    EXPECT_TRUE(m_frame->MainToolBar()->isVisibleTo(m_frame));
+    // The tree, which the chart did hide, is back; the toolbar was not the chart's to show.
     EXPECT_FALSE(m_frame->Splitter()->IsPaneHidden(0));
+    EXPECT_FALSE(m_frame->MainToolBar()->isVisibleTo(m_frame));
 }
 
 TEST_F(ChartFrameTest, AChartThatCannotBeMadeBringsBackTheRecordList)
@@ -75,8 +113,7 @@
     ShowChart();
     ASSERT_FALSE(m_messages.Requests().isEmpty());
     EXPECT_TRUE(m_messages.Requests().last().text.startsWith("Nothing to chart out."));
-    EXPECT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::RecordListView);
-    EXPECT_TRUE(m_frame->MainToolBar()->isVisibleTo(m_frame));
+    ExpectRecordListBack();
 }
 
 } // namespace chartframetest
